Every window opened on a document gets the bare file name as its caption. When the host shows the same file in two or more windows, their captions are identical, and nobody can tell them apart in a window list. While several windows of one document are visible, the document should caption them "A.cs:1", "A.cs:2" and so on, in the order they were opened. A single visible window keeps the plain file name, and hidden code windows are neither counted nor numbered. A caption that someone else has set on a window must be kept.

OpenWindow constructs each new window with Name() as its caption, and Name() is the file name alone. The function adds a window on every call, so a document can collect any number of them, all captioned alike. No code in the regions I am changing looks at a caption again after that, so identical captions stay identical for as long as the windows live.

Take a document at "/src/A.cs" on which the host calls OpenWindow(true) twice. Today both windows have the caption "A.cs". With the numbering in place, the first call still gives "A.cs", because only one window is visible. The second call makes the captions "A.cs:1" and "A.cs:2". This means that the first window is renamed when the second one arrives, which is what a user expects from an editor that numbers its views.

The document is the right owner for this. A window knows its own caption, visibility and closed state, but not its siblings, whereas DocumentData holds the whole deque of windows. The deque is also already in the order of opening, so a window's number can be derived by walking it. I don't need to store a counter anywhere, and DocumentData needs no new field.

Deriving the number rather than storing it settles what happens when a window goes away. If the first of the two windows is closed, only one visible window remains, and its caption returns to "A.cs". With three visible windows, closing the second turns "A.cs:3" into "A.cs:2". A number that was assigned once and kept would leave a lone "A.cs:2", which suggests a sibling that no longer exists.

Hidden windows need care. OpenWindow(false) makes a hidden code window, and the project item uses that form when code asks for the document to be opened. If such a window counted, a user who sees exactly one window of the file would find it called "A.cs:2" because of a helper window they never see. So only windows that are visible and not closed count. One OpenWindow(false) followed by one OpenWindow(true) therefore gives "A.cs" for both windows, exactly as today.

Window has a public SetCaption, so a caption may have been chosen by someone else, and the numbering must not overwrite it. I recognise the document's own captions by their form: the file name alone, or the file name followed by a colon and at least one digit, with nothing else after it. Anything different is left as it is. A window captioned "Notes" in this way still takes up a number, so the visible window opened after it is "A.cs:2" and not a misleading "A.cs:1".

That test by form has one limit that I accept. If someone sets a caption to exactly "A.cs:7" on a window of that document, it looks like one of the document's own and is renumbered. Telling the two cases apart would take a flag in Window or DocumentData, which is a lot of machinery for a caption that imitates the document's own scheme.

The harder question is when to recompute. Opening a window is the obvious moment, and activation is the other one the document hears about, through Activated. Document offers its windows no call for being closed or hidden, so a window that closes on its own probably changes only its own state. I therefore also bring the captions up to date where the document hands its windows out, in Windows and in ActiveWindow. Whoever builds a window list from the document then reads correct captions, whichever way a sibling was closed.

The alternative would be to compute the suffix inside Window::Caption, which would always be current. That would make every window search its document's deque on each read, and Caption returns a const reference to a stored string, so the result would need a home anyway. Refreshing the stored captions at the document's own entry points is smaller and leaves Window as it is.

Windows and ActiveWindow are const, and they will now write to captions. That is legal, because m_data is a pointer to a non-const block, and CodeModel already changes that block from a const method on first use. I still want the write to happen only when the caption really differs. Caption hands out a reference to the stored string, and a needless assignment could disturb someone who holds on to its characters between two reads.

The order inside each function matters a little. In OpenWindow the captions are settled before DocumentOpened is called, and in Activated before ActivateDocument, so the environment never looks at a stale caption during those calls. In OpenWindow the numbering runs after emplace_back, because the new window has to be counted. The reference to the new window stays valid throughout, since renaming does not touch the deque's structure.

Document::Close marks all the windows closed, and someone may still hold a Ref to one of them. A closed window is no longer one of several, so it should go back to the plain file name. Because the walk treats every window that is not shown in the same way, running it once after the closing loop is enough. It has to run before DocumentClosed, since that call may release the last reference to the document.

The cost is negligible. Windows already walks the whole deque to build its list, and the numbering adds two more walks of the same length. Closed windows stay in the deque and are visited too, but a document with enough windows for that to matter is hard to imagine. The standard headers for count_if and string_view are needed, and I keep to C++17 facilities, so the prefix check uses substr.

A test should pin down the four situations that define the behaviour: one visible window is "A.cs"; two visible windows are "A.cs:1" and "A.cs:2"; a hidden one beside a visible one leaves both plain; and after one of two closes, the survivor read through Windows is "A.cs" again. A fifth case should set a caption by hand and check that it survives another OpenWindow(true). It still has to be checked that no other code finds a document's window by comparing its caption with the file name, because with two visible windows such a comparison would now fail.

@@ -4,9 +4,14 @@
  * document comes into being in one of three ways. Load reads and decodes the file itself, Adopt
  * takes a PreparedDocument made ahead on another thread, and FromText takes text that is already
  * decoded. The code model is built at most once: on first use by CodeModel, or at once by Adopt
- * when declarations were prepared.
+ * when declarations were prepared. The document also captions its windows: with the file name, and
+ * with a number behind it while several of them are visible.
  */
 #include "platform/automation/Document.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/DTE.h"
 #include "platform/automation/DefinitionText.h"
@@ -17,6 +22,45 @@
 #include "platform/core/Error.h"
 
 namespace platform::automation {
+
+namespace {
+
+// Whether `window` is one the user can see. Hidden code windows and closed windows are not, so they
+// neither count as a further window of the document nor get a number.
+bool IsShown(const Window& window) { return window.Visible() && !window.closed(); }
+
+// Whether `caption` has the form the document itself gives: the file name `name`, alone or followed
+// by a colon and a number. Any other caption was set by someone else.
+bool IsGivenCaption(std::string_view caption, std::string_view name) {
+  if (caption.substr(0, name.size()) != name) return false;
+  caption.remove_prefix(name.size());
+  if (caption.empty()) return true;
+  return caption.size() > 1 && caption.front() == ':' &&
+         caption.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Brings the captions of the document's windows up to date. While several windows are shown, each of
+// them is "A.cs:1", "A.cs:2", ... in the order they were opened; a single shown window, and every
+// window that is not shown, has the file name alone. The numbers follow from the windows as they are
+// now, so after one closes the others move up.
+void NumberCaptions(DocumentData& d) {
+  const std::string name = d.document.Name();
+  const bool several = std::count_if(d.windows.begin(), d.windows.end(), IsShown) > 1;
+  int number = 0;
+  for (auto& w : d.windows) {
+    const bool shown = IsShown(w);
+    // A window with a caption of its own still takes up its number, so that the numbers of the
+    // others keep telling their place.
+    if (shown) ++number;
+    if (!IsGivenCaption(w.Caption(), name)) continue;
+    std::string caption = name;
+    if (several && shown) caption += ":" + std::to_string(number);
+    // Caption hands out a reference to the stored string, so it is written only when it changes.
+    if (w.Caption() != caption) w.SetCaption(std::move(caption));
+  }
+}
+
+}  // namespace
 
 // The Document, TextSelection and TextDocument members get a pointer to this block; they come
 // after text and the other fields in declaration order, so those fields exist when they are built.
@@ -51,6 +95,9 @@
 }
 
 Ref<Windows> Document::Windows() const {
+  // The document is not told when one of its windows is closed or hidden, so the captions are
+  // brought up to date when the windows are handed out.
+  NumberCaptions(*m_data);
   std::vector<Ref<Window>> list;
   // Closed windows stay in the deque, so pointers to them such as activeWindow stay valid; they
   // are only left out of the list.
@@ -61,6 +108,8 @@
 
 Ref<Window> Document::ActiveWindow() const {
   if (!m_data->activeWindow || m_data->activeWindow->closed()) return nullptr;
+  // As in Windows: another window may have been closed since the captions were last numbered.
+  NumberCaptions(*m_data);
   return m_data->Share(m_data->activeWindow);
 }
 
@@ -70,6 +119,9 @@
   // environment no longer counts as open.
   if (!dte || !dte->IsOpen(this)) throw Error(err::kInvalidCall, "The document is not open");
   for (auto& w : m_data->windows) w.Close();
+  // Windows that someone still holds go back to the plain file name. This comes before
+  // DocumentClosed, which may drop the last reference to the document.
+  NumberCaptions(*m_data);
   m_data->activeWindow = nullptr;
   dte->DocumentClosed(this);
 }
@@ -97,6 +149,9 @@
   // again.
   auto& w = d.windows.emplace_back(Name(), this, std::make_shared<TextWindow>(), visible);
   d.activeWindow = &w;
+  // The new window may be the second visible one, which gives the first its number too. The
+  // environment hears of the document only after that.
+  NumberCaptions(d);
   if (auto dte = d.dte.lock()) dte->DocumentOpened(d.Share(this));
   return d.Share(&w);
 }
@@ -105,6 +160,8 @@
 
 void Document::Activated(Window& window) {
   m_data->activeWindow = &window;
+  // Activating a hidden window shows it, so it may now be one of several.
+  NumberCaptions(*m_data);
   if (auto dte = m_data->dte.lock()) dte->ActivateDocument(m_data->Share(this));
 }
 
